The hostile file table is only run through `loadFrame`. The core reader also judges and reads a BMP already held in memory, into the stereo pair, a `FrameBuffer` or `FramePlanes`, and this test checks none of those paths. Hold the in-memory load into the pair to the same checks as the file load, for each hostile file that can be opened and read. For the accepted files, also check the size and samples that arrive in a `FrameBuffer` and in `FramePlanes`. The existing checks on `loadFrame` must stay as strict as they are.

The present test writes the hostile files, fills a pair with sentinels and calls `loadFrame(hostile.path, *pair, side)` for each case. That is its only entry into the reader. It compares the verdict with the table, and for an accepted file it compares the samples with the picture. It then puts the sentinels back and looks for writes outside the frame.

The core reader has a second way in. `judgeBmpHeader` judges the first bytes of a file held in memory, and `readBmpSamples` has three overloads that store the samples in a `TStereoPair`, a `FrameBuffer` or a `FramePlanes`. The header promises the same judgement and the same samples as the file path. The hostile files are where such a promise is most likely to break, yet nothing in this test compares the two paths.

Two obstacles keep the present code from covering this. The test body names `loadFrame` directly, so another loader would need a copy of the whole loop. `expectPicture` takes a `TStereoPair` and indexes `samples[x][y][c]`, so it cannot look at a container with another layout.

For the first obstacle I turn the loop into a function, `expectExactLoads`, which takes the cases and a pointer to a loader with the signature of `loadFrame`. The existing test keeps its name and passes `loadFrame` with the full table, so its checks on verdict, scales, frame size and untouched samples are the same ones as before. A small `loadFromMemory` has the same signature: it reads the bytes, judges them and reads the samples only when the verdict is accepted. Both loaders then face the same expectations, and a check added to the function later applies to both.

Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and the point is that both paths meet one standard. Comparing the in-memory result only with the result of `loadFrame` is also weaker, because a mistake shared by both would pass. The table already holds the exact expected answer, so I compare with the table.

For the second obstacle `expectPicture` becomes a template that takes the picture and a callable `sampleAt(x, y, c)`. The loops and the three channel comparisons stay, and only the source of the sample changes. The pair passes a lambda over its arrays, the `FrameBuffer` one over `SampleColumns::at`, and the `FramePlanes` one over `row(c, y)[x]`. Each lambda states its container's layout in one expression.

Take a frame 3 pixels wide and 4 high, with blue 10, green 20 and red 30 at x = 1, y = 2. Each file row is 9 bytes plus 3 padding bytes, so that pixel starts at byte 54 + 2 * 12 + 3 = 81. In a `FrameBuffer` the column stride is 12, so its blue sample is value 18. In `FramePlanes` its red sample is value (2 * 4 + 2) * 3 + 1 = 31. Suppose the planes overload swapped blue and red. The present test calls only `loadFrame` and would still pass. With the new check this pixel alone adds 2 to `wrong`, and `EXPECT_EQ(0, wrong)` fails under the name of the case.

The refusals matter as much. Consider a file that ends inside its 54-byte header, for example after 20 bytes. Through `loadFrame` the test demands the exact reason, a frame size still at 320 x 240 and every sentinel in place. Today no such demand is made when the same 20 bytes come from memory. With the shared function, the in-memory path must give the same status, width, height and reason, and must leave the pair alone.

Cases with status `Unreadable` need separate treatment. That status means the name could not be opened or read, so there are no bytes to hold in memory and no verdict for `judgeBmpHeader` to give. I remove those cases from the table for the in-memory test only. The test on `loadFrame` still receives all of them. `readBytes` also expects its stream to open, so a case that unexpectedly cannot be opened shows up as a failure with its path instead of passing as an empty file.

The frame-sized containers have no room outside the frame that a sentinel could watch, so the pair's check for stray writes does not carry over. What can be pinned down is the size and every sample. I assert the width and height before comparing samples, because a container of the wrong size would make the comparison itself read outside its memory. The test also keeps one `FrameBuffer` and one `FramePlanes` across all accepted files. Both are meant to be reused from frame to frame, so a stale size or stale samples from the previous file would be noticed.

That third test selects cases by `hostile.picture`, which the table fills for accepted files only. It judges with a default `FrameLimits`, whose 2048 x 1536 equals the limits `initialisePair` sets, so the table's accepted verdicts apply unchanged. It asserts acceptance first and prints the reason if that fails. Refusals need no repetition here, since the in-memory test on the pair already covers their verdicts and nothing may be read after a refusal.

One expectation rests on the declared contract: the in-memory overload for the pair must store the frame size in it, as `FrameFile::readSamples` does. The header describes it as that same operation on a file in memory, so I hold it to the same size check. The cost is moderate. The table's largest frame is 2048 x 1536, about 9 MiB in memory, and the additional test on the pair probably takes about as long as the existing one, because scanning the sentinels dominates both. The opening comment has to say that the in-memory readers are covered too, and the includes should name the two container headers and the standard headers now used directly.

@@ -1,9 +1,15 @@
-// Every hostile file through the core reader: the exact verdict; for an accepted frame its
-// samples and nothing written outside it; for every refusal a pair left exactly as it was.
+// Every hostile file through the core reader, and those that can be read through the readers
+// of a file held in memory too: the exact verdict; for an accepted frame its samples and
+// nothing written outside it; for every refusal a pair left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "core/frame_buffer.h"
+#include "core/frame_planes.h"
 #include "core/frame_reader.h"
 #include "core/stereo_pair.h"
 #include "tests/robustness/hostile_cases.h"
@@ -55,23 +61,37 @@
   return {};
 }
 
-void expectPicture(const TStereoPair& pair, Side side, const samples::Image& picture) {
-  const FrameSamples& samples = samplesOf(pair, side);
+// sampleAt(x, y, c) gives the sample a reader stored, whatever the layout it stored it in.
+template <typename SampleAt>
+void expectPicture(const samples::Image& picture, const SampleAt& sampleAt) {
   int32_t wrong = 0;
   for (int32_t x = 0; x < picture.width(); ++x) {
     for (int32_t y = 0; y < picture.height(); ++y) {
       const samples::Rgb& pixel = picture.at(x, y);
-      wrong += samples[x][y][0] != pixel.blue;
-      wrong += samples[x][y][1] != pixel.green;
-      wrong += samples[x][y][2] != pixel.red;
+      wrong += sampleAt(x, y, 0) != pixel.blue;
+      wrong += sampleAt(x, y, 1) != pixel.green;
+      wrong += sampleAt(x, y, 2) != pixel.red;
     }
   }
   EXPECT_EQ(0, wrong);
 }
 
-TEST(HostileFiles, CoreReaderGivesTheExactVerdictAndRefusalsLeaveThePairAsItWas) {
-  const TempDir folder;
-  const std::vector<HostileCase> cases = writeHostileFiles(folder);
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << path;
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// loadFrame's work on the file's bytes held in memory.
+FrameVerdict loadFromMemory(const std::string& path, TStereoPair& pair, Side side) {
+  const std::vector<uint8_t> file = readBytes(path);
+  const FrameVerdict verdict = judgeBmpHeader(file, pair);
+  if (verdict.accepted()) readBmpSamples(file, verdict, pair, side);
+  return verdict;
+}
+
+void expectExactLoads(const std::vector<HostileCase>& cases,
+                      FrameVerdict (*load)(const std::string&, TStereoPair&, Side)) {
   PairPtr pair = allocateZeroedPair();
   initialisePair(*pair);
   fillSentinels(*pair);
@@ -83,7 +103,7 @@
     pair->FrameWidth = 320;
     pair->FrameHeight = 240;
 
-    const FrameVerdict verdict = loadFrame(hostile.path, *pair, side);
+    const FrameVerdict verdict = load(hostile.path, *pair, side);
 
     EXPECT_EQ(hostile.status, verdict.status);
     EXPECT_EQ(hostile.width, verdict.width);
@@ -99,11 +119,54 @@
     }
     EXPECT_EQ(hostile.width, pair->FrameWidth);
     EXPECT_EQ(hostile.height, pair->FrameHeight);
-    expectPicture(*pair, side, *hostile.picture);
+    const FrameSamples& samples = samplesOf(*pair, side);
+    expectPicture(*hostile.picture,
+                  [&](int32_t x, int32_t y, int32_t c) { return samples[x][y][c]; });
     restoreSentinels(*pair, side, hostile.width, hostile.height);
     EXPECT_EQ("", firstChangedSample(*pair)) << "written outside the frame";
   }
 }
 
+TEST(HostileFiles, CoreReaderGivesTheExactVerdictAndRefusalsLeaveThePairAsItWas) {
+  const TempDir folder;
+  expectExactLoads(writeHostileFiles(folder), loadFrame);
+}
+
+TEST(HostileFiles, MemoryReaderGivesTheExactVerdictAndRefusalsLeaveThePairAsItWas) {
+  const TempDir folder;
+  std::vector<HostileCase> cases = writeHostileFiles(folder);
+  // A name that cannot be opened or read gives no bytes to hold in memory.
+  std::erase_if(cases, [](const HostileCase& hostile) {
+    return hostile.status == LoadStatus::Unreadable;
+  });
+  expectExactLoads(cases, loadFromMemory);
+}
+
+TEST(HostileFiles, FrameBufferAndPlanesHoldTheSamplesOfEveryAcceptedFile) {
+  const TempDir folder;
+  FrameBuffer frame;  // both reused from file to file, as the frames change size
+  FramePlanes planes;
+  for (const HostileCase& hostile : writeHostileFiles(folder)) {
+    if (!hostile.picture) continue;
+    SCOPED_TRACE(hostile.name);
+    const std::vector<uint8_t> file = readBytes(hostile.path);
+    const FrameVerdict verdict = judgeBmpHeader(file, FrameLimits{});
+    ASSERT_TRUE(verdict.accepted()) << verdict.reason;
+
+    readBmpSamples(file, verdict, frame);
+    ASSERT_EQ(hostile.width, frame.width());
+    ASSERT_EQ(hostile.height, frame.height());
+    const SampleColumns columns = frame.columns();
+    expectPicture(*hostile.picture,
+                  [&](int32_t x, int32_t y, int32_t c) { return columns.at(x, y)[c]; });
+
+    readBmpSamples(file, verdict, planes);
+    ASSERT_EQ(hostile.width, planes.width());
+    ASSERT_EQ(hostile.height, planes.height());
+    expectPicture(*hostile.picture,
+                  [&](int32_t x, int32_t y, int32_t c) { return planes.row(c, y)[x]; });
+  }
+}
+
 }  // namespace
 }  // namespace stereoprobe::testing
